The store copy is tested from a file to the server and from the server to a file, but no case copies one server database to another. A shop moving its store between databases relies on that route, and a value lost or renumbered there would go unnoticed. Please cover it: the edge-value store should survive a trip through a second database unchanged, and rows added there afterwards should be numbered correctly. Also cover copies that start from a server store and are refused or rolled back, checking that the source store's rows stay as they were.

The round-trip test copies a prepared store file to a server database, then copies that database to a new file, `back.db`, and compares the rows of the two files table by table. That covers two of the routes a copy can take: file to server and server to file. The route from one server database to another does not occur in it. The refusal test has the same limit, because `source` there is always the path of a store file and the command is always given that path after `--from`.

The missing route is one the tool means to support. The test kit's own copy helper is described as taking a file or a server's URI on either side. Server to server is also the route where a defect is least likely to be caught by the existing cases, since neither end passes through a file and a file is what the comparisons read. I infer that reading from a server and writing to a server probably share code with the routes already tested, but a test should not rest on that.

The natural place for the successful case is the existing round-trip test and not a new function. It already has a source with awkward values, a first database holding a good copy of it, and the rows of the source read for comparison. A separate test would have to prepare all of that again. So I extend the chain: the first database is copied to a second one, and the second one is copied to another file, `onward.db`.

The report on standard output gives a cheap first check. The test already compares the part before the word "copied" between the upward and downward runs, because the digests are computed the same way on both sides. The same comparison holds for the run between databases and for the final run to `onward.db`, so all four runs must print the same lines there. If a row changes on the way, this check probably fails first and shows which table is affected.

The report is the tool's own opinion, however, so the rows need an independent look. Reading `onward.db` with `fileRows` and comparing it with the source reuses the strictest comparison the file has, since it includes row numbers and value types. A fault that the last step happened to undo would still slip through, so I also compare the two databases directly. A small helper, `serverRows`, asks the server to write each whole row as one text and returns those texts per store table.

I order those texts by themselves and not by a row number column. The row cast includes whatever columns the table has, so a differing row number shows up as long as the server keeps it as a column, and the helper does not have to assume that each table has such a column. One weakness is that a failing query comes back as a line of text, so two identical failures compare equal. That is acceptable, because the file comparison with the source stands beside it and does not depend on those queries.

Row numbering after a copy deserves the same treatment. Today one insert into `Department` on the first database must return 3. A copy between databases could carry the rows correctly and still leave the numbering of the second database at its start. For that reason the insert now runs on both databases and must return 3 on each. It has to come after the row comparisons, since it changes both stores, and it does.

For refusals, I add a boolean column, `serverSource`, to the data of the existing test. The five present rows carry `false` and keep their kinds and messages. Three new rows carry `true`: the target file exists, the target database is not empty, and the target changes a row while it is written. Each expects the message of its file counterpart, because the complaint concerns the target or the comparison, not where the source lives.

The other two kinds are not repeated. A value such as 2.5 that the server's field cannot hold is refused on its way to the server, so a server source holding it cannot be made by this route. The same goes for the table that is no part of a store, since the preparing copy would itself be refused. Putting such a table directly into a server database would be a different test, and its exact message still has to be checked, so I leave it out.

In the body, a server source is made by copying the prepared file to a fresh database before the run under test. The order matters: the `Department` row with 'Stores' has to be in the file already, or the upper-casing trigger on the target would have nothing to change. With kind `changedOnTheWay` and `serverSource` false, `from` is the file path, exactly as today. With `true`, `from` is the URI of the new database, the copy there holds 'Stores', and the target is the only database with the trigger, so the run must still exit with 1 and say that the copy differs from the source.

What "untouched" means also depends on the source. For a file the digest of its bytes settles it, and that check stays in place for all rows. For a database I take `serverRows` before the run and again after it, and the two must be equal. I compare the contents of the store tables and not the list of tables, because opening a store on the server might add bookkeeping of its own, and that is not what this test is about.

The comments need to follow. The opening lines of the file describe a copy from a file to the server and back, and the round-trip test's comment says the same, so both now mention the second database. The comment on numbering speaks of either database instead of the server. The program itself needs no change for any of this, and the additional cost is a few more short runs of the command-line tool per test run.

@@ -1,7 +1,7 @@
 // cylindra-cli with a store on the run's own PostgreSQL server: a store made
-// in an empty database, copied from a file to the server and back without a
-// value changing, and refused with the server's own message when it cannot
-// be used.
+// in an empty database, copied from a file to the server, from one database
+// to another and back without a value changing, and refused with the server's
+// own message when it cannot be used.
 
 #include "PostgresServer.h"
 #include "ProgramKit.h"
@@ -92,6 +92,17 @@
     return PostgresSession(server, database)
         .column("SELECT table_schema || '.' || table_name FROM information_schema.tables "
                 "WHERE table_schema NOT IN ('pg_catalog', 'information_schema') ORDER BY 1");
+}
+
+// Every row of every store table of a database on the server, each row as
+// the one text the server writes it as, in the order of those texts.
+QMap<QString, QStringList> serverRows(const PostgresServer& server, const QString& database)
+{
+    const PostgresSession session(server, database);
+    QMap<QString, QStringList> rows;
+    for (const QString& table : storeTables)
+        rows[table] = session.column(QString("SELECT CAST(r AS text) FROM %1 r ORDER BY 1").arg(table));
+    return rows;
 }
 
 QStringList publicTables()
@@ -190,8 +201,9 @@
     }
 
     // A file with a generated system and values at the edges of what its
-    // fields hold goes to the server and back to a new file; every row of
-    // every table comes back with the same row number, value and type.
+    // fields hold goes to the server and back to a new file, straight and by
+    // way of a second database; every row of every table comes back with the
+    // same row number, value and type.
     void copyFileToServerToFileKeepsEveryRow()
     {
         QTemporaryDir dir;
@@ -239,21 +251,37 @@
         // The digests are computed the same way on both: the same lines twice.
         QCOMPARE(down.out.section("copied", 0, 0), up.out.section("copied", 0, 0));
 
+        // From one database to another, and from there to a file.
+        QString secondName;
+        const QString secondUri = newDatabase(&secondName);
+        const Run across = cli({"copy", "--from", uri, "--to", secondUri});
+        QVERIFY2(across.exitCode == 0, qPrintable(across.err));
+        QCOMPARE(across.out.section("copied", 0, 0), up.out.section("copied", 0, 0));
+        const QString onward = dir.filePath("onward.db");
+        const Run last = cli({"copy", "--from", secondUri, "--to", onward});
+        QVERIFY2(last.exitCode == 0, qPrintable(last.err));
+        QCOMPARE(last.out.section("copied", 0, 0), up.out.section("copied", 0, 0));
+
         const QMap<QString, QStringList> before = fileRows(source);
         const QMap<QString, QStringList> after = fileRows(back);
+        const QMap<QString, QStringList> afterSecond = fileRows(onward);
+        const QMap<QString, QStringList> inFirst = serverRows(*server, name);
+        const QMap<QString, QStringList> inSecond = serverRows(*server, secondName);
         for (const QString& table : storeTables) {
             QVERIFY2(!before[table].isEmpty() || table == "Manufacturer" || table == "AllKeys" ||
                          table == "KeyUsers" || table == "UsertoUnit",
                      qPrintable(table));
             QCOMPARE(after[table], before[table]);
-        }
-
-        // A row added on the server is numbered after the copied ones.
-        QCOMPARE(
-            PostgresSession(*server, name)
-                .column(
-                    "INSERT INTO Department (SystemNumber, Department) VALUES (1, 'New') RETURNING rowid"),
-            QStringList{"3"});
+            QCOMPARE(afterSecond[table], before[table]);
+            QCOMPARE(inSecond[table], inFirst[table]);
+        }
+
+        // A row added on either database is numbered after the copied ones.
+        for (const QString& database : {name, secondName})
+            QCOMPARE(PostgresSession(*server, database)
+                         .column("INSERT INTO Department (SystemNumber, Department) VALUES (1, 'New') "
+                                 "RETURNING rowid"),
+                     QStringList{"3"});
     }
 
     // A copy that cannot be made whole leaves no trace in its target.
@@ -261,22 +289,35 @@
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("message");
-        QTest::newRow("target file exists") << "fileExists"
-                                            << "exists already; a store is copied to a new file only";
+        QTest::addColumn<bool>("serverSource");
+        QTest::newRow("target file exists")
+            << "fileExists"
+            << "exists already; a store is copied to a new file only" << false;
         QTest::newRow("target database not empty") << "databaseUsed"
-                                                   << "holds tables already (notes)";
+                                                   << "holds tables already (notes)" << false;
         QTest::newRow("a value the server's field cannot hold")
             << "badValue"
-            << "invalid input syntax for type bigint: \"2.5\"";
+            << "invalid input syntax for type bigint: \"2.5\"" << false;
         QTest::newRow("a table that is no part of a store") << "strangeTable"
-                                                            << "no part of a store: Extra";
+                                                            << "no part of a store: Extra" << false;
         // The server changes a value as it is written (a trigger that an
         // event trigger puts on the new table): only the read-back finds it.
         QTest::newRow("a row the target changed") << "changedOnTheWay"
-                                                  << "the copy differs from the source";
+                                                  << "the copy differs from the source" << false;
+        // The same refusals for a store that is on the server already.
+        QTest::newRow("from the server, target file exists")
+            << "fileExists"
+            << "exists already; a store is copied to a new file only" << true;
+        QTest::newRow("from the server, target database not empty")
+            << "databaseUsed"
+            << "holds tables already (notes)" << true;
+        QTest::newRow("from the server, a row the target changed")
+            << "changedOnTheWay"
+            << "the copy differs from the source" << true;
     }
     void copyRefusedOrRolledBack()
     {
+        QFETCH(bool, serverSource);
         QFETCH(QString, kind);
         QFETCH(QString, message);
         QTemporaryDir dir;
@@ -320,12 +361,23 @@
         }
         const QStringList before = serverTables(*server, name);
         const QByteArray sourceBytes = fileDigest(source);
-
-        const Run r = cli({"copy", "--from", source, "--to", target});
+        QString from = source;
+        QString sourceName;
+        QMap<QString, QStringList> sourceRows;
+        if (serverSource) {
+            from = newDatabase(&sourceName);
+            const Run made = cli({"copy", "--from", source, "--to", from});
+            QVERIFY2(made.exitCode == 0, qPrintable(made.err));
+            sourceRows = serverRows(*server, sourceName);
+        }
+
+        const Run r = cli({"copy", "--from", from, "--to", target});
         QCOMPARE(r.exitCode, 1);
         QVERIFY2(r.err.startsWith("cylindra-cli: ") && r.err.contains(message), qPrintable(r.err));
         QCOMPARE(serverTables(*server, name), before);
         QCOMPARE(fileDigest(source), sourceBytes);
+        if (serverSource)
+            QCOMPARE(serverRows(*server, sourceName), sourceRows);
         if (kind == "fileExists")
             QCOMPARE(QFileInfo(target).size(), 0);
         if (kind == "changedOnTheWay")
